Merging two persons can carry over the wrong resources. When the service writes the same conflicting resource differently in its two lists, with a query or host in one address, the duplicate's value is copied even though the user kept the survivor's. When a conflict gives just an id, other duplicate resources that come without an address silently drop out of the merge. Ids taken from an address are cut short at an encoded slash and lost after a closing slash. The analysis should recognise such resources reliably, and the merge request should carry no empty addresses or references that name nothing.

The merge analysis answers two lists: the conflicts, and the duplicate's resources outside them. The second list matters most, because the merge copies its entries to the survivor without asking the user. A conflicting resource that slips into it overrides the user's choice, and a resource wrongly kept out of it is lost from the merged person. So the test that separates the two lists has to be right in both directions.

Today that test is a comparison of text. `readResponse` collects `conflict.duplicateFamilySearchResourceEntry.resource` into the string list `conflicting`, and an entry of `duplicateResources` is kept when `conflicting.contains(entry.resource)` is false. Only the address string counts. The id is read into `resourceID` for both sides but plays no part in the decision.

The first failure comes from two spellings of one address. Suppose the conflict names its duplicate as `/a/b/D1` and the list names the same resource as `/a/b/D1?x=2`. The strings differ, so D1 stays in `m_duplicateResources` and is copied even where the survivor's value was kept. An address with scheme and host in one place and a bare path in the other fails in the same way. Under the new lines both entries have the id D1 and the path `/a/b/D1`, so D1 is filtered out.

The second failure is the reverse. `readReference` accepts an object that has a `resourceId` and no `resource`, which leaves the address empty. Take a conflict whose duplicate side is only the id D1, and a resource list holding the bare ids D1 and D2. At present `conflicting` contains one empty string, both entries have an empty address, and both are dropped. D2 disappears without any error. With ids taken into account, D1 is dropped and D2 remains.

Since the id now takes part in the decision, the way it is derived has to be sound too. When `resourceId` is missing, the id is cut from `QUrl(entry.resource).path()`, and that call decodes the path fully by default. An encoded slash has therefore become a real slash before `lastIndexOf` looks for the last one. For `/a/b/C%2F1` the present result is `1`; it should be `C/1`. An address ending in a slash, such as `/a/b/C1/`, currently gives an empty id.

I put the path handling into one helper, `resourcePath`, which asks for the path with `QUrl::FullyEncoded` and chops closing slashes. `readReference` cuts the last segment from that and only then decodes it with `QUrl::fromPercentEncoding`. The encoded path is plain ASCII, so `toLatin1` loses nothing. For ordinary addresses the outcome is unchanged: `/a/b/C1?x=2` still gives `C1`, and an empty address still leaves the id empty.

The comparison itself goes into `sameResource`. Equal addresses that are not empty settle the matter at once, so whatever the present filter recognises by a real address is still recognised. Otherwise both ids must be known and equal. Finally, where both addresses have a path, the paths must agree as well; where either has none, the id decides.

I considered comparing ids alone, which would be shorter. The service's resources include conclusions, source references and relationships, and I have no assurance that an id is unique across those kinds. If `/a/conclusions/7` were in a conflict, an id-only filter would also discard `/a/sources/7`, and that loss would be silent. Checking the paths keeps such a pair apart whenever both addresses are there.

Comparing paths alone has its own weakness, because it ignores the query. Two addresses could share a path, differ in the query and carry different explicit ids. Requiring equal ids keeps them separate, which is also what the text comparison does today. One ambiguity remains: a conflict given only as an id matches every entry with that id, whatever its kind. There is no further information to decide by, and I prefer this to copying a value the user may have declined.

With the filter calling a function, a separate string list serves no purpose. The conflicts are complete in `m_conflicts` before the second loop starts, so `std::any_of` can run over them directly and look at each duplicate side. This needs `<algorithm>`. The cost is a few URL parses for each pair, which should be insignificant for the number of resources one person has.

Entries with neither address nor id need a rule too. Today such an entry is dropped only when some conflict has an empty address, and is kept otherwise, which is an accident of the string comparison. It cannot be copied, because nothing identifies it. `namesResource` states that condition, and `readResponse` passes over a duplicate resource that fails it. I leave the conflict list itself alone, so a conflict with one unnamed side is still listed.

That has a consequence when the merge is sent. A conflict decided for the duplicate puts its survivor entry into the list to delete, and if the service never named that entry, `references` at present writes an object whose `resource` is an empty string. The same function already leaves out an unknown id for exactly this reason, so the address should get the same treatment. An entry that names nothing is skipped, and one known only by its id goes out with `resourceId` alone.

For entries that have an address the request body stays as it is, since the same members are written with the same values. The id-only form is the one point I would still check against the service, though an empty address can hardly be more useful to it than a missing one. An empty list continues to be sent as an empty array, and a list whose entries all name nothing becomes one as well. The method signatures do not change, so the calls to `setPersons` and `setMerge` compile as before.

Tests should feed `readResponse` the D1 cases above: the query on one side, the host on one side, and bare ids with D2 surviving. One should have two resources with the same id under different paths, and expect the one outside the conflict to remain. The derived ids for `/a/b/C%2F1` and `/a/b/C1/` deserve a check each. For `setMerge`, a test can parse `request().body` and confirm that an unnamed entry is absent and that an id-only entry has no `resource` member.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Makes an id fit for one path segment: a slash in it becomes %2F and so cannot start a further
@@ -31,30 +33,71 @@
     return QStringLiteral("/platform/tree/persons/") + encoded(id);
 }
 
-// Takes the address and the id as given; when the id is missing it is cut from the address. From
-// "/a/b/C1?x=2" the path is "/a/b/C1", without the query, and the part after the last slash gives
-// "C1".
+// The path of a reference's address, without the query, closing slashes, and scheme and host where
+// the address has them: "/a/b/C1/?x=2" gives "/a/b/C1". It stays percent-encoded, so that a slash
+// inside an id is still "%2F" and does not look like the start of a further segment.
+QString resourcePath(const QString &resource)
+{
+    QString path = QUrl(resource).path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Takes the address and the id as given; when the id is missing it is cut from the address, as the
+// last segment of its path. "/a/b/C1?x=2" gives "C1", and "/a/b/C%2F1" gives "C/1".
 FamilySearchMergeResourceEntry readReference(const QJsonObject &object)
 {
     FamilySearchMergeResourceEntry entry;
     entry.resource = object.value(QLatin1String("resource")).toString();
     entry.resourceID = object.value(QLatin1String("resourceId")).toString();
     if (entry.resourceID.isEmpty()) {
-        QString path = QUrl(entry.resource).path();
+        const QString path = resourcePath(entry.resource);
         // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole path; an empty address
         // leaves the id empty.
-        entry.resourceID = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Decoded only after the cut: an encoded slash belongs to the id. The encoded path is plain
+        // ASCII, so Latin-1 loses nothing.
+        entry.resourceID = QUrl::fromPercentEncoding(segment.toLatin1());
     }
     return entry;
 }
 
-// Writes the entries back as the service named them. An unknown id is left out rather than sent as
-// an empty string, and title and subtitle are for display and stay behind.
+// False for an entry with neither an address nor an id: there is nothing to find its resource by.
+bool namesResource(const FamilySearchMergeResourceEntry &entry)
+{
+    return !entry.resource.isEmpty() || !entry.resourceID.isEmpty();
+}
+
+// Whether two references mean one resource, even where they are written differently: one address
+// with a host or a query and the other without, or just the id on one side.
+bool sameResource(
+    const FamilySearchMergeResourceEntry &first, const FamilySearchMergeResourceEntry &second)
+{
+    if (!first.resource.isEmpty() && first.resource == second.resource)
+        return true;
+    // An empty id says nothing, so two references that both lack one are not taken for the same.
+    if (first.resourceID.isEmpty() || first.resourceID != second.resourceID)
+        return false;
+    // Resources of different kinds might share an id, so where both addresses are known their paths
+    // have to agree as well.
+    const QString firstPath = resourcePath(first.resource);
+    const QString secondPath = resourcePath(second.resource);
+    return firstPath.isEmpty() || secondPath.isEmpty() || firstPath == secondPath;
+}
+
+// Writes the entries back as the service named them. An unknown address or id is left out rather
+// than sent as an empty string, and an entry with neither is passed over. Title and subtitle are
+// for display and stay behind.
 QJsonArray references(const QList<FamilySearchMergeResourceEntry> &entries)
 {
     QJsonArray result;
     for (const FamilySearchMergeResourceEntry &entry : entries) {
-        QJsonObject object {{QStringLiteral("resource"), entry.resource}};
+        if (!namesResource(entry))
+            continue;
+        QJsonObject object;
+        if (!entry.resource.isEmpty())
+            object.insert(QStringLiteral("resource"), entry.resource);
         if (!entry.resourceID.isEmpty())
             object.insert(QStringLiteral("resourceId"), entry.resourceID);
         result.append(object);
@@ -207,8 +250,9 @@
 }
 
 // Splits the first analysis into conflicts and the duplicate's remaining resources. The conflicts
-// have to be read first, because their addresses filter the second list: with D1 in a conflict and
-// D1 and D2 listed as duplicate resources, only D2 ends up in m_duplicateResources.
+// have to be read first, because their duplicate sides filter the second list: with D1 in a
+// conflict and D1 and D2 listed as duplicate resources, only D2 ends up in m_duplicateResources.
+// sameResource() decides what counts as D1, since the two lists may write its address differently.
 bool FamilySearchMergeAnalysisJob::readResponse(const QByteArray &body, Message *error)
 {
     // Cleared before any early return, so a failed answer leaves both lists empty rather than
@@ -223,7 +267,6 @@
     if (analyses.isEmpty())
         return failWith(error, FamilySearchMessages::unreadableAnswer(QStringLiteral("no merge analysis")));
     const QJsonObject analysis = analyses.first().toObject();
-    QStringList conflicting;
     for (const QJsonValue &value : analysis.value(QLatin1String("conflictingResources")).toArray()) {
         const QJsonObject object = value.toObject();
         FamilySearchPersonMergeControllerConflict conflict;
@@ -231,14 +274,20 @@
             readReference(object.value(QLatin1String("survivorResource")).toObject());
         conflict.duplicateFamilySearchResourceEntry =
             readReference(object.value(QLatin1String("duplicateResource")).toObject());
-        conflicting.append(conflict.duplicateFamilySearchResourceEntry.resource);
         m_conflicts.append(conflict);
     }
     for (const QJsonValue &value : analysis.value(QLatin1String("duplicateResources")).toArray()) {
         const FamilySearchMergeResourceEntry entry = readReference(value.toObject());
+        // Without address and id there is nothing that could be copied.
+        if (!namesResource(entry))
+            continue;
         // The merge controller copies every entry of this list. A conflicting resource left in it
         // would be copied even where the user kept the survivor's value.
-        if (!conflicting.contains(entry.resource))
+        const bool conflicting = std::any_of(m_conflicts.cbegin(), m_conflicts.cend(),
+            [&entry](const FamilySearchPersonMergeControllerConflict &conflict) {
+                return sameResource(conflict.duplicateFamilySearchResourceEntry, entry);
+            });
+        if (!conflicting)
             m_duplicateResources.append(entry);
     }
     return true;
@@ -252,7 +301,8 @@
     m_duplicateID = duplicateID;
     m_reason = reason;
     // A conflict decided for the duplicate shows up in both lists, its duplicate entry to copy and
-    // its survivor entry to delete. Empty lists are sent as empty arrays.
+    // its survivor entry to delete. Where the service named just one side of the conflict, the
+    // other entry is blank and references() passes over it. Empty lists are sent as empty arrays.
     const QJsonObject merge {{QStringLiteral("resourcesToCopy"), references(resourcesToCopy)},
         {QStringLiteral("resourcesToDelete"), references(resourcesToDelete)}};
     m_body = QJsonDocument(QJsonObject {{QStringLiteral("merges"), QJsonArray {merge}}}).toJson();
